Clicking a column heading in the device list sorts the table, but the table's selected_index keeps its old value while the entries move. If a device is selected and the sort gives it a different place, selected_index names whichever device now sits in the old place, so code that acts on the selected device can act on the wrong one. After a sort, selected_index should still name the device it named before, in ascending and descending order. With no selection it should stay -1. The sort order and the toggles should behave as they do today.

SortDeviceTable passes the first device_count entries straight to std::sort and then inverts the toggle for the column. std::sort moves whole DEVICE_INFO records, but selected_index is a plain position held beside them in DEVICE_TABLE, and nothing in the function touches it. After any sort that moves the selected device, the index therefore names a different record. The STATE_SELECTED bit is part of the record's state byte, so it travels with the device, and the bit and the index then disagree.

Two devices are enough to show it. Say the table holds addresses 192.168.0.9 and 192.168.0.5 in that order, selected_index is 0, and column 3 is clicked with its toggle at 1. The present code puts 192.168.0.5 first and 192.168.0.9 second, and selected_index stays 0, so it now names 192.168.0.5. With the new code the entries end in the same order, but selected_index becomes 1 and still names 192.168.0.9. The toggle goes to 0 in both versions.

The mismatch matters because DEVICE_TABLE offers Selected(), which presumably returns the entry at selected_index, and whoever sends settings to a device probably goes through it. The device list core in the ui directory calls SortDeviceTable for a heading click. It may look up the selection again afterwards, which I still have to check, but a correct index does no harm to such a lookup. In either case the function that moves the entries is the right one to keep the index true, because it is the one that knows where each entry went.

One way to repair the index is to search for STATE_SELECTED after the sort. That relies on the bit and the index agreeing beforehand, and it would find nothing, or the wrong entry, for a table where only the index is set. Another way is to remember the selected device's MAC and IPv4 address and look for that pair. This assumes the pair is unique among the entries, which is probably true of what the intake stores but is not something a sort should depend on. I prefer a method that needs neither assumption.

So I sort positions instead of records. A vector named order starts as 0, 1, 2 and so on up to the count, and std::sort arranges it by comparing the entries those positions refer to, with the same CompareSortKeys call and the same ascending test. ReorderEntries then copies the entries out in that order, writes them back over the front of the table, and looks up selected_index in order. The place where it is found is the new index. In the two-device example order ends as 1, 0, and the value 0 is found at place 1.

The edge cases follow from that lookup. A selected_index of -1 never occurs in order, so it stays -1, and an index at or beyond the clamped count is likewise left alone. An empty table gives an empty order, nothing is copied, and the toggle still inverts. The clamp on device_count stays, so a negative or oversized count cannot reach outside the stored entries. Equal keys still have no promised order, but the index follows the right record even among them, because it is tracked by position and not by key.

The cost is two temporary vectors per click, and for the window's table of at most 100 records of 369 bytes that is negligible. Writing back with std::copy leaves the entries vector at its size and does not reallocate it, which suits a window table that is meant never to allocate its slots again. Both temporaries are filled before the first entry is overwritten, so a failed allocation leaves the records and the index as they were.

A test should select one device, sort by a column that moves it, and check that the entry at selected_index has the same MAC as before. It should then sort the same column again to cover the descending direction. Two devices with the same model name, sorted by column 1, pin down the equal-key case, again by comparing the MAC and not the position. A further case with selected_index at -1 should find it still -1 after the sort. The comment at the top also needs to say that the sort keeps selected_index on its device.

@@ -1,15 +1,18 @@
 /*
  * Holds the device list's toolkit-free logic: sorting the table on a heading click, the look and
  * worded state of a row, and the list's notes for empty or full results. SortDeviceTable orders
- * entries through CompareSortKeys, which reads each column's key from SortKey. It then flips that
- * column's entry in sort_toggles, which the intake resets to all ones whenever it adds a device.
+ * entries through CompareSortKeys, which reads each column's key from SortKey, and keeps
+ * selected_index on the device it named before. It then flips that column's entry in sort_toggles,
+ * which the intake resets to all ones whenever it adds a device.
  */
 #include "inventory/device_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/text.h"
 
@@ -31,6 +34,21 @@
         default:
             return e.ipv4_address;
     }
+}
+
+// Rearranges the first order.size() entries: order[i] is the present index of the entry that goes
+// to place i. selected_index moves along with its entry; an index outside those entries, such as
+// the -1 of no selection, stays as it is.
+void ReorderEntries(DEVICE_TABLE& table, std::span<const std::int32_t> order) {
+    std::vector<DEVICE_INFO> reordered;
+    reordered.reserve(order.size());
+    for (const std::int32_t from : order) {
+        reordered.push_back(table.entries[static_cast<std::size_t>(from)]);
+    }
+    std::copy(reordered.begin(), reordered.end(), table.entries.begin());
+
+    const auto place = std::find(order.begin(), order.end(), table.selected_index);
+    if (place != order.end()) table.selected_index = static_cast<std::int32_t>(place - order.begin());
 }
 
 }  // namespace
@@ -69,13 +87,19 @@
     if (column < 0 || column >= DEVICE_LIST_COLUMN_COUNT) return;
     auto& toggle = table.sort_toggles[static_cast<std::size_t>(column)];
     const bool ascending = toggle != 0;
-    // Clamped so a negative count or one past the stored entries cannot push the end iterator out
-    // of range.
+    // Clamped so a negative count or one past the stored entries cannot lead outside them.
     const auto count = std::clamp(table.device_count, 0, static_cast<std::int32_t>(table.entries.size()));
-    std::sort(table.entries.begin(), table.entries.begin() + count, [&](const DEVICE_INFO& a, const DEVICE_INFO& b) {
+    // Positions are sorted, not the entries themselves, so that the selected entry's new place is
+    // known even among equal keys.
+    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::int32_t ia, std::int32_t ib) {
+        const DEVICE_INFO& a = table.entries[static_cast<std::size_t>(ia)];
+        const DEVICE_INFO& b = table.entries[static_cast<std::size_t>(ib)];
         const int c = CompareSortKeys(a, b, column);
         return ascending ? c < 0 : c > 0;
     });
+    ReorderEntries(table, order);
     // With a toggle of 1 the first click sorts ascending and leaves 0, so the next click sorts
     // descending.
     toggle = ascending ? 0 : 1;
